When the fault tests finish, they print one line per campaign, with the cases of all formats added together. If a campaign reports failures, the closing output doesn't say which format they belong to. It also doesn't say whether the run was quick or full, so a mistyped `TYMPAN_FAULTS` value looks just like a full run. Please make the closing output a readable, aligned table that states the extent, gives cases and failures for each campaign of each format that ran, and ends with an overall sum. What the tests check must stay the same.

The closing output comes from `TearDownTestSuite`, which walks `Totals()` and prints one line per entry in the form `name: N cases, M failed`. `Totals()` is a map from a string to a `Tally`, and `Put` fills it with the campaign's name as its only key. Every format that runs in the process therefore adds to the same entries, and the format is lost before anything is printed.

Take made-up numbers. Suppose a campaign called `cut` has 120 cases and 0 failures for `Ct`, and 80 cases and 2 failures for `Lw`. Today the output is `cut: 200 cases, 2 failed`. That line is correct, but it doesn't say that both failures belong to `Lw`. The individual test failures do say so further up, yet a summary exists so that nobody has to scroll for that.

The second gap is the extent. Only the exact text `long` in the environment variable selects `Extent::full`, and anything else selects `Extent::quick`. With `TYMPAN_FAULTS=Long` the run is quick, and nothing in the closing output reveals it. The case counts would be the only hint, and one would have to know the usual figures to notice. I don't want to reject unknown values, because that would change which runs pass. Stating the extent that was really used is enough, and for a quick run the same line can mention the value that gives the full one.

For the breakdown, `Totals()` needs the format as an outer key, so it becomes a map of maps, and `Put` has to learn which format it is working for. I pass that in as a second argument. The test body already reads `GetParam().held` when it builds `Campaigns`, so passing `GetParam().format` beside it is natural. The alternative is to glue format and campaign into one string key. That would leave the map's type alone, but the two words could then no longer be aligned in separate columns without being taken apart again.

`Campaigns` itself could also carry the format's name, but it is declared in a header and has no other use for it. The name matters only to this summary, so it stays here. `Put` is local to this file and is called in one place, so changing its parameters affects nobody else.

The table is built by one function that takes the totals and the extent and returns a string. It first finds the longest format name and the longest campaign name, starting from the widths of the headings `format` and `campaign`, which are 6 and 8. I compute these widths because the campaign names come from `Campaigns`, and a fixed width would go crooked as soon as someone adds a longer one. The counts get fixed widths of 12 and 10 and are right-aligned. `std::setw` never cuts a value, so an unusually large count would only spoil the alignment, not the number.

I write into a `std::ostringstream` and not straight into `std::cout`. `std::left` and `std::right` stay set on a stream after use, and GoogleTest prints its own closing lines to standard output after the suite is torn down. With a separate stream there is no formatting state to restore. It also keeps the teardown down to a single statement.

With the example above, the first line reads `Faults, quick extent (TYMPAN_FAULTS=long gives the full one)`, followed by the headings. The row for `Ct` and `cut` shows 120 and 0, the row for `Lw` and `cut` shows 80 and 2, and the last row, labelled `all`, shows 200 and 2. In a full run the first line is just `Faults, full extent`. Rows are sorted by format and then by campaign, because both maps are ordered by their keys. If a filter selects a single format, only that format has rows, and the sum covers just those. That is right, since the table describes what ran.

The old per-campaign sum over all formats is no longer printed. I considered keeping it as a block below the table, but it is the figure that hides the interesting part, and the rows hold everything needed to work it out. Anything that reads the old `name: N cases, M failed` lines by machine would notice the new form. I know of no such reader, but the build scripts still have to be checked for one.

The checks don't move. `Put` still adds a tally to the totals before it expects `tally.failed` to be zero, so failed cases reach the table as well. I don't add a test for the table's text, because it is a report for people, and pinning its spacing would only make it tedious to adjust. What I would check by eye is one quick run, one full run and one run filtered to a single format. The comment at the top of the file describes the printed output, so it has to mention the formats and the extent too.

@@ -1,13 +1,17 @@
-// Puts every scenario through every campaign, and prints how many cases there were and how many
-// failed. `TYMPAN_FAULTS=long` tries every value of every header byte.
+// Puts every scenario through every campaign, and prints for each format and campaign how many
+// cases there were and how many failed, with the extent of the run above. `TYMPAN_FAULTS=long`
+// tries every value of every header byte.
 #include "faults/campaigns.h"
 #include "faults/held_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,17 +27,54 @@
     return wanted != nullptr && std::string_view(wanted) == "long" ? Extent::full : Extent::quick;
 }
 
+// By format, then by campaign.
+using TotalsByFormat = std::map<std::string, std::map<std::string, Tally>>;
+
 // A function-local static, so the tallies pile up over every instantiated format until
 // TearDownTestSuite prints them.
-std::map<std::string, Tally>& Totals()
+TotalsByFormat& Totals()
 {
-    static std::map<std::string, Tally> totals;
+    static TotalsByFormat totals;
     return totals;
+}
+
+// The totals as a table: the extent above it, a row for each campaign of each format, and the sum
+// of all in the last row.
+std::string Summary(const TotalsByFormat& totals, Extent extent)
+{
+    int formatWidth = 6, campaignWidth = 8; // those of the headings
+    for (const auto& [format, tallies] : totals) {
+        formatWidth = std::max(formatWidth, static_cast<int>(format.size()));
+        for (const auto& [campaign, tally] : tallies)
+            campaignWidth = std::max(campaignWidth, static_cast<int>(campaign.size()));
+    }
+
+    // A stream of its own, so that std::cout keeps its formatting.
+    std::ostringstream out;
+    const auto addRow = [&](std::string_view format, std::string_view campaign, const auto& cases,
+                            const auto& failed) {
+        out << std::left << std::setw(formatWidth) << format << "  " << std::setw(campaignWidth)
+            << campaign << std::right << std::setw(12) << cases << std::setw(10) << failed << '\n';
+    };
+    out << (extent == Extent::full
+                ? "Faults, full extent\n"
+                : "Faults, quick extent (TYMPAN_FAULTS=long gives the full one)\n");
+    addRow("format", "campaign", "cases", "failed");
+    Tally all;
+    for (const auto& [format, tallies] : totals) {
+        for (const auto& [campaign, tally] : tallies) {
+            addRow(format, campaign, tally.cases, tally.failed);
+            all.cases += tally.cases;
+            all.failed += tally.failed;
+        }
+    }
+    addRow("all", "", all.cases, all.failed);
+    return out.str();
 }
 
 // Runs the five campaigns in this order. Each tally is added to the totals before its failures are
 // expected to be zero, so failed cases still show in the printed totals.
-void Put(Campaigns& campaigns)
+void Put(Campaigns& campaigns, const std::string& format)
 {
     campaigns.FailFiles();
     campaigns.FailAllocations();
@@ -41,8 +82,9 @@
     campaigns.ChangeBytes();
     campaigns.ChangeFields();
     for (const auto& [name, tally] : campaigns.Tallies()) {
-        Totals()[name].cases += tally.cases;
-        Totals()[name].failed += tally.failed;
+        Tally& total = Totals()[format][name];
+        total.cases += tally.cases;
+        total.failed += tally.failed;
         EXPECT_EQ(tally.failed, 0U) << name;
     }
     // Whatever the campaigns left in their story is printed when the story isn't empty.
@@ -74,11 +116,7 @@
 
 class Faults : public testing::TestWithParam<FormatScenarios> {
   protected:
-    static void TearDownTestSuite()
-    {
-        for (const auto& [name, tally] : Totals())
-            std::cout << name << ": " << tally.cases << " cases, " << tally.failed << " failed\n";
-    }
+    static void TearDownTestSuite() { std::cout << Summary(Totals(), ExtentOfThisRun()); }
 };
 
 TEST_P(Faults, LeaveADocumentedCodeAndNothingElse)
@@ -88,7 +126,7 @@
         // A fresh Campaigns for each scenario, bound to that format's Held, so tallies and story
         // don't carry from one scenario to the next.
         Campaigns campaigns(scenario, ExtentOfThisRun(), GetParam().held);
-        Put(campaigns);
+        Put(campaigns, GetParam().format);
     }
 }
 
